Activation distances in the enemy catalogue can be given in map points only, although the game reports distance to the player in metres. Whoever tunes an enemy has to convert by hand, and a slip gives a trigger range a hundred times off. An activation text should also accept metres, written with a trailing "m" as in "player:3m". Distances without that suffix must keep their present meaning.

parseActiveCondition() turns a text such as "player:300" into a condition number and one float argument. The argument goes straight through StringHelper::parseFloat() into setActiveCondArg1(), so the number in the text is always taken as map points. The world header states that 100 points are one metre, and metres are what the run reports to the screen. The catalogue text has no way to use that unit, so its author has to do the multiplication.

The conversion belongs at the moment the text is read. The entry then still holds one plain float in points, and whatever compares that argument with a position or a distance needs no knowledge of units. Storing the unit beside the number would need a new field in EnemyData, and converting at comparison time would repeat the work on each check. Separate keywords for metres would be worse still, because each existing condition would need a twin. A suffix on the number works the same way for every condition that takes a distance, so I put the rule in a small file-local function and call it where parseFloat() is called now.

With "player:300" the argument is 300 today and stays 300, because a text without the suffix goes to parseFloat() unchanged. With "player:3m" the present code hands "3m" to parseFloat(), which probably stops at the letter and yields 3, a range so short that the player would nearly have to touch the enemy. The new code removes the last character, reads 3 and stores 300. In the same way "topY:1.5m" gives 150, and a negative value such as "bottomY:-2m" gives -200, since the sign is simply part of the number.

The empty string needs care, because looking at the last character of an empty std::string is not allowed; the function tests for that first and leaves the result to parseFloat() as before. A bare "m" becomes an empty number, which should read as 0, though that rests on how parseFloat() treats empty text. "topY" alone still gives 0, as the comment above parseActiveCondition() promises. The one visible difference for existing data is a distance that already ends in "m": it now counts as metres. I think such an entry is unlikely, but the catalogue is worth a quick search before this goes in.

EnemyFactory passes the catalogue text to this function, so entries gain the notation without any change there. A test should pin that "player:3m" and "player:300" store the same argument and the same condition, that "topY:1.5m" stores 150, and that a negative metre value keeps its sign. It should also keep a case without a distance. Values like 1.5 and 3 convert exactly in float, whereas a value such as 0.7 is better compared with a tolerance.

@@ -13,6 +13,23 @@
 #include "world/ModelLayer.h"
 
 using kelvane::StringHelper;
+
+namespace {
+
+// Positions and distances on the map are counted in points; this many make one metre of the
+// distance the game reports to the player.
+constexpr float kPointsPerMetre = 100.f;
+constexpr char kMetreSuffix = 'm';
+
+// A distance of the catalogue in points: "300" is taken as points already, "3m" as metres and
+// gives 300 too. The sign and the fraction belong to the number, so "-1.5m" gives -150.
+float parseDistance(const std::string& text) {
+    if (text.empty() || text.back() != kMetreSuffix) return StringHelper::parseFloat(text);
+    const std::string metres = text.substr(0, text.size() - 1);
+    return StringHelper::parseFloat(metres) * kPointsPerMetre;
+}
+
+}  // namespace
 
 // --- EnemyBehaviour ----------------------------------------------------------------------------
 
@@ -136,8 +153,8 @@
     return BehaviourType::Normal;
 }
 
-// "player:300" gives Player with 300, and "topY" alone gives TopY with 0. Pieces after the second
-// are ignored.
+// "player:300" gives Player with 300, and "topY" alone gives TopY with 0. A distance ending in "m"
+// is in metres, so "player:3m" gives Player with 300 as well. Pieces after the second are ignored.
 void EnemyBehaviour::parseActiveCondition(EnemyData* data, const std::string& text) {
     if (!data) return;
     const std::vector<std::string> pieces = StringHelper::split(text, ':');
@@ -160,7 +177,9 @@
     // Stored as a plain int, which isActiveConditionMatch() casts back; the enum's numbers must
     // agree on both sides.
     data->setActiveCond(static_cast<int>(cond));
-    data->setActiveCondArg1(StringHelper::parseFloat(arg));
+    // Always stored in points, whichever unit the text used, because isActiveConditionMatch()
+    // compares it with map heights and distances.
+    data->setActiveCondArg1(parseDistance(arg));
 }
 
 // --- NormalBehaviour ---------------------------------------------------------------------------
